The output set tests exercise Send and SendSysEx only in their plain forms. TMidiOutput also takes both with a due time, and a message accepted that way can fail after its send has returned, which CheckSent is meant to report. I want the tests to cover due-time sends of short messages, SysEx streams and SysEx text: the bytes, the moment the driver is given, the order, opening a closed device, and the errors. A late failure should be shown to raise exactly once. Existing checks must stay, because a lost or shifted due time would otherwise go unnoticed.

TMidiOutput declares three sending calls: Send, SendSysEx with a stream and SendSysEx with hexadecimal text. Each has a second overload that takes a TDueTime, the moment at which the message is due on the wire. The tests I am looking at call only the overloads without that argument. They check bytes, header calls, error texts and handles, but nothing about when a message is due.

That leaves a whole argument of the interface unguarded here. If the layer dropped aDue, passed it in the wrong unit, or passed it for short messages and forgot it for SysEx, these checks would still succeed. The bytes would be right and the count of messages would be right. Only the moment would be wrong, and in a MIDI program that is an audible fault.

The fake driver already offers what is needed. Each Sent record carries a due member, described as the moment the message was due on the wire, with the clock's epoch standing for "now". The existing tests read the bytes and the device of these records but not this member. So the gap can be closed with the driver as it is, and no support file has to change.

I add three small helpers beside kCodeWithoutText. kAtOnce is a default TDueTime, which is both what the interface defines as "as soon as it can" and what the fake records for a plain send. DueInMs gives a moment a little ahead of now. DuesOf collects the due members in the order sent, so a test can compare the whole sequence at once, as SentBytes already allows for the bytes.

I considered a separate test for every overload and every property. That would repeat the setup and the expected values of the present tests, and the two sets could drift apart. The interface describes the due forms as the same three calls for a message due later, so the natural check is to put the due form next to the plain one in the same test. New tests are then needed only for behaviour that has no plain counterpart.

The packing test shows the idea well. Its last case sends status 0xF3 with data 5 and 9 and expects F3 05, because that message has one data byte. Today the loop sends it once and compares SentBytes with a list of that one message. In the new loop the same values go out twice, first plain and then with due. SentBytes must hold F3 05 twice, and DuesOf must give kAtOnce followed by due.

The plain call loses nothing by this. Its message is still the first element of the compared list, so a wrong length fails the check as before. The comment in the loop speaks of a single message per case, which becomes false, so I reword it. The status byte is still printed in hexadecimal when either comparison fails.

Order deserves a test of its own. The interface promises that messages go out in the order given, whatever their due times. I send a note on due in 200 ms, then a note off due in 100 ms, then a controller message with a default due time. The driver must receive them in exactly that order, each with its own moment. A layer that sorted by due time would put the controller message first and fail. The same test starts from a closed device, so it also pins that the due form opens it, with one OutOpen for all three messages.

The errors raised at the call itself should match the plain forms. Send with index -1 or 2 raises "List index out of bounds (-1)" or "List index out of bounds (2)" before anything is opened, and I expect the same texts with a due time. The checks that follow, no OutOpen and no sent message, then cover all four calls. For a refusal by the driver, I tell the fake to fail one more send, this time with MMSYSERR_NOMEM, so that the second text cannot be a leftover of the first.

A later failure is the part that the plain tests cannot express at all. FailSendLater makes the fake accept a message and fail it afterwards, without recording it as sent. I let one note on go out and have the following note off fail. Neither Send raises, because both are called outside MessageOf and an exception would end the test. SentBytes then holds only 90 3C 64, and the first CheckSent must raise.

A second CheckSent must raise nothing, since each failure is told once. I also call it for the device while it is still closed and for index 2, because the interface says that neither has anything to tell. That differs from Send, which rejects index 2, so it is worth stating in a check. I do not compare the text that CheckSent raises. It names the message, but its exact wording is not settled by the interface, and a guessed string would only make the test brittle.

For SysEx from a stream, the existing test leaves the stream at position zero after sending F0 7E 7F 06 01 F7. I send the same stream again with a due time. All six bytes must arrive a second time, the second moment must be due, and the prepare and unprepare counts must both rise from one to two. This assumes that the due form goes through the same header calls, which is probably so, because the call beneath it takes a prepared header as well.

A device that was never opened still has to refuse SysEx when a due time is given. Otherwise the due form could quietly differ from the plain one by opening it. I expect the text of MMSYSERR_INVALHANDLE for index 0 and "TMidiOutput: Device index out of bounds! (5)" for index 5, and the closing check that nothing was sent covers these calls too. The text form gets the matching pair: "F0 02 00 01 F7 F7" arrives as five bytes at its moment, while "F" raises the stream's error and sends nothing.

The moments are real ones, 100 or 200 ms ahead, but no test waits for them. The fake records a message when it is handed over, so a slow machine changes nothing in the comparison. Comparing for equality is sound because the due time travels as nanoseconds of the steady clock, which is that clock's own resolution in the usual Linux standard libraries. Only test code changes, so callers of the MIDI layer see no difference.

@@ -18,6 +18,22 @@
 // with an error text raises that text. kCodeWithoutText has no text, so the set only stores it in
 // MidiResult.
 constexpr MMRESULT kCodeWithoutText = 999;
+
+// The due time of a message that goes out as soon as it can: what the fake records for a send
+// without a due time.
+constexpr TDueTime kAtOnce{};
+
+// A moment a little ahead. No test waits for it: the fake records a message as it is given.
+TDueTime DueInMs(int ahead) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead);
+}
+
+// When each message the driver got is due, in the order they reached it.
+std::vector<TDueTime> DuesOf(const FakeDriver& driver) {
+    std::vector<TDueTime> dues;
+    for (const auto& sent : driver.SentMessages()) dues.push_back(sent.due);
+    return dues;
+}
 
 // Installs a driver offering two outputs before each test and releases it after, so indexes 0 and
 // 1 are the only listed devices.
@@ -160,6 +176,23 @@
     EXPECT_EQ(fake->CountOf(MmCall::OutOpen), 1);
     ASSERT_EQ(fake->SentMessages().size(), 2u);
     EXPECT_EQ(fake->SentMessages()[0].device, 1u);
+}
+
+// With a due time, Send opens a closed device as well. The messages reach the driver in the order
+// given, each with its own moment, even where a later one is due sooner or at once.
+TEST_F(OutputSet, SendAtADueTimeOpensTheDeviceAndKeepsTheOrderGiven) {
+    TMidiOutput& out = MidiOutput();
+    const TDueTime later = DueInMs(200);
+    const TDueTime sooner = DueInMs(100);
+    out.Send(1, 0x90, 60, 100, later);
+    out.Send(1, 0x80, 60, 0, sooner);
+    out.Send(1, 0xB0, 123, 0, kAtOnce);
+    EXPECT_NE(out.GetHandle(1), nullptr);
+    EXPECT_EQ(fake->CountOf(MmCall::OutOpen), 1);
+    EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                                     {0x80, 0x3C, 0x00},
+                                                     {0xB0, 0x7B, 0x00}}));
+    EXPECT_EQ(DuesOf(*fake), (std::vector<TDueTime>{later, sooner, kAtOnce}));
 }
 
 // The driver gets only as many bytes as the status byte's MIDI message has. Program change,
@@ -181,11 +214,17 @@
         {0xF3, 5, 9, {0xF3, 0x05}},
     };
     TMidiOutput& out = MidiOutput();
+    const TDueTime due = DueInMs(100);
     for (const auto& c : cases) {
-        // Cleared per case, so SentBytes holds this case's single message only.
+        // Cleared per case, so the records hold this case's two messages only: the plain one,
+        // then the same one with a due time.
         fake->ClearRecords();
         out.Send(0, c.status, c.data1, c.data2);
-        EXPECT_EQ(fake->SentBytes(), std::vector<Bytes>{c.expected}) << std::hex << int(c.status);
+        out.Send(0, c.status, c.data1, c.data2, due);
+        EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{c.expected, c.expected}))
+            << std::hex << int(c.status);
+        EXPECT_EQ(DuesOf(*fake), (std::vector<TDueTime>{kAtOnce, due}))
+            << std::hex << int(c.status);
     }
 }
 
@@ -195,14 +234,36 @@
     TMidiOutput& out = MidiOutput();
     EXPECT_EQ(MessageOf([&] { out.Send(-1, 0x90, 1, 1); }), "List index out of bounds (-1)");
     EXPECT_EQ(MessageOf([&] { out.Send(2, 0x90, 1, 1); }), "List index out of bounds (2)");
+    const TDueTime due = DueInMs(100);
+    EXPECT_EQ(MessageOf([&] { out.Send(-1, 0x90, 1, 1, due); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { out.Send(2, 0x90, 1, 1, due); }), "List index out of bounds (2)");
     EXPECT_EQ(fake->CountOf(MmCall::OutOpen), 0);
     EXPECT_TRUE(fake->SentMessages().empty());
 }
 
+// A refusal at the call itself raises there, with a due time as without one.
 TEST_F(OutputSet, AFailingSendRaisesTheDriversText) {
     TMidiOutput& out = MidiOutput();
     fake->FailSend(MIDIERR_NOTREADY);
     EXPECT_EQ(MessageOf([&] { out.Send(0, 0x90, 1, 1); }), ErrorText(MIDIERR_NOTREADY));
+    const TDueTime due = DueInMs(100);
+    fake->FailSend(MMSYSERR_NOMEM);
+    EXPECT_EQ(MessageOf([&] { out.Send(0, 0x90, 1, 1, due); }), ErrorText(MMSYSERR_NOMEM));
+}
+
+// A message that fails after its Send has returned raises nothing there: CheckSent raises for it,
+// once. A closed device and an index outside the list have nothing to tell.
+TEST_F(OutputSet, ASendThatFailsLaterIsRaisedOnceByCheckSent) {
+    TMidiOutput& out = MidiOutput();
+    EXPECT_EQ(MessageOf([&] { out.CheckSent(0, true); }), kNothingRaised); // closed
+    EXPECT_EQ(MessageOf([&] { out.CheckSent(2, true); }), kNothingRaised);
+    const TDueTime due = DueInMs(100);
+    fake->FailSendLater(MIDIERR_NOTREADY, 1);
+    out.Send(0, 0x90, 60, 100, due);
+    out.Send(0, 0x80, 60, 0, due); // taken, then fails
+    EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_NE(MessageOf([&] { out.CheckSent(0, true); }), kNothingRaised);
+    EXPECT_EQ(MessageOf([&] { out.CheckSent(0, true); }), kNothingRaised);
 }
 
 // The whole stream goes out as one long message between one prepare and one unprepare of its
@@ -218,6 +279,13 @@
     EXPECT_EQ(fake->CountOf(MmCall::OutPrepareHeader), 1);
     EXPECT_EQ(fake->CountOf(MmCall::OutUnprepareHeader), 1);
     EXPECT_EQ(stream.Position(), 0);
+    // The same stream with a due time goes out whole again, through its own header calls.
+    const TDueTime due = DueInMs(100);
+    out.SendSysEx(0, stream, due);
+    EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{message, message}));
+    EXPECT_EQ(DuesOf(*fake), (std::vector<TDueTime>{kAtOnce, due}));
+    EXPECT_EQ(fake->CountOf(MmCall::OutPrepareHeader), 2);
+    EXPECT_EQ(fake->CountOf(MmCall::OutUnprepareHeader), 2);
 }
 
 // Unlike Send, SendSysEx does not open a closed device, so device 0 gives the invalid-handle text.
@@ -228,6 +296,11 @@
     stream.Write(message, sizeof message);
     EXPECT_EQ(MessageOf([&] { out.SendSysEx(0, stream); }), ErrorText(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(MessageOf([&] { out.SendSysEx(5, stream); }),
+              "TMidiOutput: Device index out of bounds! (5)");
+    // A due time does not open the device either.
+    const TDueTime due = DueInMs(100);
+    EXPECT_EQ(MessageOf([&] { out.SendSysEx(0, stream, due); }), ErrorText(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(MessageOf([&] { out.SendSysEx(5, stream, due); }),
               "TMidiOutput: Device index out of bounds! (5)");
     EXPECT_TRUE(fake->SentMessages().empty());
 }
@@ -266,6 +339,14 @@
     EXPECT_EQ(MessageOf([&] { out.SendSysEx(0, "F"); }),
               "Out of memory while expanding memory stream");
     EXPECT_EQ(fake->SentMessages().size(), 1u);
+    // With a due time: the same five bytes for that moment, and the same error for the short text.
+    const TDueTime due = DueInMs(100);
+    fake->ClearRecords();
+    out.SendSysEx(0, "F0 02 00 01 F7 F7", due);
+    EXPECT_EQ(MessageOf([&] { out.SendSysEx(0, "F", due); }),
+              "Out of memory while expanding memory stream");
+    EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{{0xF0, 0x02, 0x00, 0x01, 0xF7}}));
+    EXPECT_EQ(DuesOf(*fake), std::vector<TDueTime>{due});
 }
 
 // ServerTiming checks the index, then returns nothing without asking the driver while the device
